Reading a target's memory without a size should work from any start address. Today, if the start is not a multiple of 256, the last block begins inside the memory and runs past its end, so the final bytes are at risk. Where the memory ends on a 256-byte boundary, such a read should deliver everything up to that end. Reads with a size stay as they are.

ReadMemory steps through the target in blocks of kBlock bytes, counted from the caller's address: at is address plus t.done, and want is 256 or whatever is left of total. With size 0 nobody knows where the memory ends, and the read goes on until the programmer stops delivering. That works when the blocks happen to line up with the memory's end. When address is not a multiple of 256, no full block lines up with an end that is, so one block starts inside the memory and asks for bytes beyond it.

Take a memory of 1024 bytes read from address 16 with size 0. The present lines ask for 256 bytes at 16, 272, 528 and 784. The last of these covers 784 to 1039, although the memory stops at 1023. That call probably does not answer NURVA_RES_resOk, and then the 240 good bytes from 784 on are lost. Depending on whether some bytes arrived, the failure handling probably either reports an error or takes this block for the end, which would be worse because the result looks complete.

I want a read without a size to place its blocks on 256-byte boundaries, which only concerns the first block, since every later one then starts on a boundary. The memories need different treatment here. EEprom read-back carries a count, so its first block can simply be shorter: 240 bytes at 16. Flash and user-row read-back always moves 256 bytes, so for them the first block has to start at the boundary below, at 0, and its first 16 bytes are dropped. In both cases the next blocks are at 256, 512 and 768, the read delivers 1008 bytes, and the following call at 1024 lies wholly outside the memory. The alternative is to salvage bytes from the failed block, but a block with a bad checksum could look much the same as one cut off by the end, so I prefer not to ask for a crossing block at all.

The amount requested and the amount kept now differ for that first Flash or user-row block. The checks on the buffer must go on using the requested count, while out and t.done take only the wanted part, otherwise the next address would be wrong. Progress follows t.done, so its first report for an unaligned start is 240 in the example instead of 256. A call trace would show the changed address or count as well. The limit total still counts delivered bytes. A memory whose size is not a multiple of 256 gains no guarantee from this.

With a size, the offset is zero and the requests are identical to today's: 16 bytes at 1008 is still one call with count 16. An aligned start without a size is unchanged too. Tests should pin the unaligned start for EEprom and for Flash, checking the 1008 bytes and their contents, plus a start inside the last block, such as 1008, which should give exactly 16 bytes.

@@ -125,6 +125,26 @@
 
 namespace {
 
+// One read-back call of ReadMemory: `count` bytes at `at`, the first `skip` of them not
+// wanted.
+struct ReadSpan {
+  uint32_t at;
+  uint32_t count;
+  uint32_t skip;
+};
+
+// The call that brings the bytes from `from` on, at most `left` of them. In a read to the
+// end no call crosses a 256-byte boundary, so none starts inside the memory and runs past
+// an end that lies on one.
+ReadSpan NextSpan(Memory m, uint32_t from, uint64_t left, bool toEnd) {
+  const uint32_t offset = toEnd ? from % kBlock : 0;
+  const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(kBlock - offset, left));
+  if (m == Memory::EEprom) return {from, wanted, 0};
+  // Flash and user-row blocks are always 256 bytes: they start at the boundary, and the
+  // bytes before `from` are dropped.
+  return {from - offset, offset + wanted, offset};
+}
+
 // A signal ends a transfer between two blocks; a transfer it ended is not whole.
 bool Stop(Transfer& t) {
   t.interrupted = Interrupted() != 0;
@@ -142,8 +162,9 @@
   const uint64_t total = toEnd ? kMaxOpenRead : size;
   uint8_t buf[kBlock];
   while (t.done < total && !Stop(t)) {
-    const auto want = static_cast<uint32_t>(std::min<uint64_t>(kBlock, total - t.done));
-    const auto at = static_cast<int32_t>(address + static_cast<uint32_t>(t.done));
+    const ReadSpan span = NextSpan(m, address + static_cast<uint32_t>(t.done), total - t.done, toEnd);
+    const uint32_t want = span.count;
+    const auto at = static_cast<int32_t>(span.at);
     std::fill(buf, buf + kBlock, 0xFF);
     t.last = CallReadBackChip(channel, m, buf, at, static_cast<int32_t>(want));
     if (t.last.res != NURVA_RES_resOk) {
@@ -161,8 +182,8 @@
         break;
       }
     }
-    out.insert(out.end(), buf, buf + want);
-    t.done += want;
+    out.insert(out.end(), buf + span.skip, buf + want);
+    t.done += want - span.skip;
     if (progress) progress(t.done, toEnd ? 0 : size);
   }
   t.ok = !t.interrupted && (!toEnd || t.done > 0);
